The tool images on the journal window's tool bar give misleading feedback while the mouse button is held. After the pointer is dragged off a pressed image and back on, the image looks released, yet letting go still runs its command; the same happens at the image's outermost edge. When the invoice print, Open or Save starts from the tool bar, the image stays grey for as long as the command's dialogs are up. The grey picture should show exactly while a release would count, and be gone before those three commands start. Where a release counts must not change.

The grey picture on a tool image is the user's only sign of what letting go of the mouse button will do. Three methods decide when it shows: `ToolImagePressed` puts it on, `ToolImageMoved` takes it off, and `ToolImageReleased` takes it off again and runs the command. None of them records that a press is in progress, and the two pointer methods judge the position by different limits.

The first fault is dragging off and back. `ToolImageMoved` calls `ShowToolImage` when the pointer is outside the frame band, which runs from 10 to 440 twips on both axes. When the pointer is inside the band, the method deals only with the hover frame and never touches the picture. So once the resting picture is back, nothing makes the image grey again until the next press, although the image still has the mouse and will report the release.

Suppose the screen has 15 twips to the pixel. The user presses at pixel (10, 10), which is 150 twips on each axis, and the image turns grey. Dragging to (40, 10) gives x = 600, outside the band, so the resting picture returns. Dragging back to (20, 10) gives x = 300, inside the band, and the picture stays at rest. Releasing there passes the check against 0 and 450, so the command runs from an image that looks as if the press had been abandoned.

The second fault comes from the two sets of limits. A release counts from 0 to 450 twips, but the picture goes back to rest below 10 and above 440. A held pointer that moves at pixel column 0 is at x = 0, so the image shows its resting picture, yet a release there still runs the command. The frame band is a sensible limit for the hover frame, but it is the wrong one for the pressed look.

The third fault is one of order. `ToolImageReleased` runs the `switch` first, and hides the frame and restores the picture afterwards. `LoadDATA(0)` asks for the file through the modal open dialog, `SaveFile(0)` may ask for a name the same way, and the invoice print goes through the print set-up dialog. Until such a call returns, the image stays grey and framed, although the button was released long before. The comment above these methods already promises that the grey picture ends with the release, so the code falls short of its own description.

All three faults go away with one rule: the image is grey while it is held and the pointer is where a release counts. That rule needs one piece of state, namely which image is held. I put that state, the resting pictures and the labels with the grey pictures into a small class, `ToolImageLooks`, kept in `JournalCommandTools` in place of the bare `toolPictures` array. The window's own class is declared in a header that I want to leave alone, and `JournalCommandTools` already holds the resting pictures, so it is the natural home.

A smaller fix would be to call `ToolImagePressed` from the inside branch of `ToolImageMoved`. That would be wrong, because the images also report plain hovering, and every image would turn grey as the pointer passed over it. The held state is really needed. Widening the frame band to 0 and 450 would bring the limits together, but it would also change where the hover frame appears, which nobody needs. I keep the band for the frame and give the release area its own function, `ReleaseCounts`, which both the look and the release use, so the two cannot drift apart again.

Remembering a press brings a risk of its own. If the release never reaches the image, for instance because another window takes the mouse, a remembered press would turn the image grey on every later hover. `Move` therefore asks `QGuiApplication::mouseButtons()` first and forgets the hold when no button is down. The same call then shows the resting picture, so a stale grey image recovers on the next pointer move over it, wherever on the image that is.

In `ToolImageReleased` I hide the frame, end the hold and restore the picture before anything else, and only then check the position and run the command. Setting a pixmap only schedules a repaint, so the resting look reaches the screen when events are next processed, which for a modal dialog is as soon as its event loop starts. A release outside the area returns early with the looks already restored. The cases of the `switch` keep their numbers and their calls.

Another gain from this order is that nothing of the window is used after the command returns. The present code touches `buttonBorderOver_` and the image after a call that may have replaced the whole project. I know of no failure from that, but it is easier to reason about when the command is the last step.

Copy, paste and delete are not run here, as the comment on the `default` branch says. Their images get the same held look from the same class, since all seven images go through these methods. Whether their picture is restored before or after their command depends on how the entry commands are connected, which still has to be checked, so I promise the new order only for the invoice print, Open and Save.

`ShowToolImage` stays as the way to put an image back to its resting picture and now goes through the class. The grey picture is still read from its label at the moment it is needed, as today, rather than copied once at start-up, so it does not matter if that label gets its picture later. The constants and `Within` move above the new class because the class needs them, and their values stay at 450, 10 and 440.

With the new code the earlier drag reads correctly at each step. The press at 150 twips is grey, x = 600 is at rest, and x = 300 is grey again because the image is still held. A held pointer that moves at x = 0 stays grey, because a release there counts. A hover with no button down shows the resting picture at any position, and a release at x = 600 runs nothing, as before.

A test should press an image, move off it, move back, and compare the pixmap with the grey and the resting picture at each step, with a separate check at pixel 0. The moves have to come with a button that Qt knows to be down, which simulated presses from the Qt test library probably ensure, while events sent by hand would not. A second test should release on the Open image and, while the dialog is up, check that the image shows its resting picture and that the frame is hidden. A third should hover without a press and find no grey picture.

@@ -28,6 +28,74 @@
 #include <QSessionManager>
 #include <optional>
 
+namespace {
+// Where a release counts as on a tool image, in twips from its corner.
+constexpr int ReleaseInside = 450;
+// Where the pointer brings up the hover frame: a little further in.
+constexpr int FrameBandLow = 10;
+constexpr int FrameBandHigh = 440;
+
+bool Within(QPoint twips, int low, int high)
+{
+    return twips.x() >= low && twips.x() <= high && twips.y() >= low && twips.y() <= high;
+}
+
+bool ReleaseCounts(QPoint twips) { return Within(twips, 0, ReleaseInside); }
+}  // namespace
+
+// The looks of tool images 1 to 7. The grey picture tells that a release would count now: it
+// shows while the image is held and the pointer is where a release counts.
+class ToolImageLooks {
+public:
+    // Takes the image's present picture as its resting look; `grey` holds the pressed one.
+    void Add(int i, ImageButton* image, const QLabel* grey)
+    {
+        looks_[static_cast<size_t>(i)] = Look{image, grey, image->pixmap()};
+    }
+
+    void Press(int i)
+    {
+        held_ = i;
+        ShowGrey(i);
+    }
+
+    // The pointer moved over the image, or off it with the button still down.
+    void Move(int i, QPoint twips)
+    {
+        // A release can get lost, as when another window takes the mouse: with no button down
+        // nothing is held any more.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) held_ = 0;
+        if (held_ == i && ReleaseCounts(twips))
+            ShowGrey(i);
+        else
+            Rest(i);
+    }
+
+    void EndHold() { held_ = 0; }
+
+    void Rest(int i)
+    {
+        const Look& look = looks_[static_cast<size_t>(i)];
+        look.image->setPixmap(look.resting);
+    }
+
+private:
+    struct Look {
+        ImageButton* image = nullptr;
+        const QLabel* grey = nullptr;
+        QPixmap resting;
+    };
+
+    void ShowGrey(int i)
+    {
+        const Look& look = looks_[static_cast<size_t>(i)];
+        look.image->setPixmap(look.grey->pixmap());
+    }
+
+    std::array<Look, 8> looks_;  // 1..7
+    int held_ = 0;               // the image pressed and not yet released; 0 = none
+};
+
 struct JournalCommandTools {
     JournalCommandTools(TAcount& window, JournalServices& s)
         : loadSave(FileDialogHandOverOf(s.state), s.prompt, ProgramFont{&s.project.UserFontName, &s.project.UserFontCharset},
@@ -66,7 +134,7 @@
     QPointer<QXMainsettings> settingsWindow;
     std::unique_ptr<LedgerOpeners> ledgers;
     std::unique_ptr<StatementOpeners> statements;
-    std::array<QPixmap, 8> toolPictures;  // the resting look of tool images 1 to 7
+    ToolImageLooks toolLooks;
     // The session's end as the user answered it: the quit it makes asks no more.
     SessionEndAnswer sessionAnswer;
 
@@ -79,18 +147,6 @@
 
 void TAcount::JournalCommandToolsDeleter::operator()(JournalCommandTools* tools) const { delete tools; }
 
-namespace {
-// Where a press and its release count as on a tool image, in twips from its corner.
-constexpr int ReleaseInside = 450;
-constexpr int FrameBandLow = 10;
-constexpr int FrameBandHigh = 440;
-
-bool Within(QPoint twips, int low, int high)
-{
-    return twips.x() >= low && twips.x() <= high && twips.y() >= low && twips.y() <= high;
-}
-}  // namespace
-
 void TAcount::AttachCommands()
 {
     tools_.reset(new JournalCommandTools(*this, s_));
@@ -99,7 +155,7 @@
     buttonBorderOver_->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int i = 1; i <= 7; ++i) {
         ImageButton* image = calcButton_[static_cast<size_t>(i)];
-        tools_->toolPictures[static_cast<size_t>(i)] = image->pixmap();
+        tools_->toolLooks.Add(i, image, greyButton_[static_cast<size_t>(i)]);
         connect(image, &ImageButton::Pressed, this, [this, i] { ToolImagePressed(i); });
         connect(image, &ImageButton::Hovered, this, [this, i](QPoint at) { ToolImageMoved(i, at); });
         connect(image, &ImageButton::Released, this, [this, i](QPoint at) { ToolImageReleased(i, at); });
@@ -190,19 +246,13 @@
 }
 
 // --- Tool images ------------------------------------------------------------------------------
-// A pressed tool image shows its grey picture until the pointer leaves it or the button is
-// released; the picture is swapped rather than the image hidden, so that the image keeps the
-// mouse until the release.
-
-void TAcount::ToolImagePressed(int i)
-{
-    calcButton_[static_cast<size_t>(i)]->setPixmap(greyButton_[static_cast<size_t>(i)]->pixmap());
-}
-
-void TAcount::ShowToolImage(int i)
-{
-    calcButton_[static_cast<size_t>(i)]->setPixmap(tools_->toolPictures[static_cast<size_t>(i)]);
-}
+// A held tool image shows its grey picture while the pointer is where a release counts, also
+// when it comes back there; the picture is swapped rather than the image hidden, so that the
+// image keeps the mouse until the release.
+
+void TAcount::ToolImagePressed(int i) { tools_->toolLooks.Press(i); }
+
+void TAcount::ShowToolImage(int i) { tools_->toolLooks.Rest(i); }
 
 void TAcount::ToolImageMoved(int i, QPoint at)
 {
@@ -216,33 +266,34 @@
         toolPointerX_ = twips.x();
     } else {
         buttonBorderOver_->hide();
-        ShowToolImage(i);
-    }
+    }
+    tools_->toolLooks.Move(i, twips);
 }
 
 void TAcount::ToolImageReleased(int i, QPoint at)
 {
     const QPoint twips(s_.screen.ToTwips(at.x()), s_.screen.ToTwips(at.y()));
-    if (Within(twips, 0, ReleaseInside)) {
-        switch (i) {
-        case 1: PrintInvoice(); break;
-        case 5: LoadDATA(0); break;
-        case 6: SaveFile(0); break;
-        case 7:
-            if (newEMain_->isVisible()) {
-                HideProjectPanel();
-            } else {
-                // The keys stay with the box typed in: the panel is a tool's, not a place.
-                newEMain_->show();
-                newEMain_->raise();
-                projectPanelCloser_->Watch();
-            }
-            break;
-        default: break;  // copy, paste and delete belong to the entry commands
+    // The looks go first: the command may keep a dialog up for as long as the user likes.
+    buttonBorderOver_->hide();
+    tools_->toolLooks.EndHold();
+    ShowToolImage(i);
+    if (!ReleaseCounts(twips)) return;
+    switch (i) {
+    case 1: PrintInvoice(); break;
+    case 5: LoadDATA(0); break;
+    case 6: SaveFile(0); break;
+    case 7:
+        if (newEMain_->isVisible()) {
+            HideProjectPanel();
+        } else {
+            // The keys stay with the box typed in: the panel is a tool's, not a place.
+            newEMain_->show();
+            newEMain_->raise();
+            projectPanelCloser_->Watch();
         }
-    }
-    buttonBorderOver_->hide();
-    ShowToolImage(i);
+        break;
+    default: break;  // copy, paste and delete belong to the entry commands
+    }
 }
 
 // --- Project commands -------------------------------------------------------------------------
